The sync relay tests state the same expectations in several shapes. A reply's status and raw body are asserted separately, and the status of the `invalid_json` refusal is not asserted at all. The bucket name checks sit behind the request body limit checks in `JsonBodiesAndLimits`, so a missing 413 reply stops them from running. The frozen reply is hidden in the error code test in the same way. Please state these expectations once and uniformly, and let the frozen reply and the bucket names pass or fail under their own test names. Keep every existing check.

The weakest point is the order of checks in `JsonBodiesAndLimits`. After the JSON texts it calls `check_request_body_limit` with one byte too many and applies `ASSERT_TRUE(over)` to the result. If that optional is empty, the test function returns at once, and the two loops over bucket names below it do not run. A fault in the size limit would therefore hide whatever state `is_sync_bucket` is in, although the two functions have nothing to do with each other.

The frozen reply has a milder form of the same problem. `sync_reconcile_required_response` takes no error code, yet its checks follow the loop in `CodedErrorStatuses`. A failure there is reported under a name that speaks of coded errors. I want it in a test of its own, and the bucket names in another. I keep the two existing test names, because a filter somewhere may select them. `JsonBodiesAndLimits` also describes its content better once the bucket names have left it.

The second awkwardness is how replies are compared. The frozen reply and the 413 reply each use one `EXPECT_EQ` for the status and another for the body. The `invalid_json` reply is compared by body only, so its status goes unchecked. The relay header documents that reply as a 400, so asserting the status asks for nothing new from the program. A single comparison that always covers both parts makes this kind of omission hard to repeat.

I considered a helper that takes the reply and the expected values and runs the expectations itself. With GoogleTest that reports the line inside the helper, so each call would need a `SCOPED_TRACE` to show where it came from. A small function that returns the status and body as one string avoids this. The `EXPECT_EQ` stays at the call site, the failure names the right line, and the message shows the status next to the body. I call it `reply_text`, and the expected value reads much like the notation the header uses for the frozen reply.

The bodies in those comparisons must stay raw text. The present comment explains that nlohmann's default object type sorts its keys, and that explanation now applies to every use of `reply_text`, so it belongs on the function. The loop in `CodedErrorStatuses` is different: it deliberately compares parsed values so that member order plays no part. I leave that loop as it is, because moving it to raw text would change what it claims to check.

In the loop over JSON texts, `check_account_json_text` is called twice for each text, once for the verdict and once for the reply. The second call is guarded by `!ok && refused`. Keeping the first result in `refused` serves both purposes. The guard can then be just `refused`: when `ok` is true and a reply comes back anyway, the verdict check has already failed, and comparing the reply as well only adds information. No text that is checked today loses a check. I also stream `text` into the reply comparison, so that a failure there names its input.

Take the text `{` as an example. Both functions should refuse it. The present lines ask for the verdict, call the check again and compare the body with `{"code":"invalid_json","s":"error"}`. If the refusal carried status 500 with that same body, they would still pass. With `reply_text` the actual value would be `500 {"code":"invalid_json","s":"error"}` against an expected `400 {"code":"invalid_json","s":"error"}`, and the test fails with both numbers in the message.

For the size limit, 104'857'600 is written three times as an argument and 104'857'601 once, and a comment has to explain that the first is 100 * 1024 * 1024. A local `kLimit` holding that product lets the calls say what they mean: `kLimit` against `kLimit` passes, and `kLimit + 1` against `kLimit` is refused. The second call still sends 104857601 with a limit of 104857600, and the expected text becomes `413 {"code":"request_body_too_large","limit_bytes":104857600,"s":"error"}`. I keep the number literal inside that text on purpose, because building it from the constant would weaken the check on how the limit is printed. `ASSERT_TRUE(over)` has to stay, since `over` is dereferenced right after it.

The two bucket loops have the same body except for `EXPECT_TRUE` and `EXPECT_FALSE`. One table of name and expected verdict, run by one loop, matches the way the JSON texts are already walked as `[text, ok]`. All ten accepted names and all six rejected ones must carry over character for character, including the trailing blank in `notes ` and the empty name. The comment about near misses moves with the rejected rows. `notes` is then expected to give true and `Notes` false, exactly as now.

What remains is small. `reply_text` needs `<string>`, `kLimit` needs `<cstddef>`, and since the file now names `http::Response` itself, it should include `platform/http_message.hpp` directly instead of relying on the relay headers. No production code is involved. The one expectation that becomes stricter is the status 400 of the `invalid_json` refusal, and it follows from the documented contract.

@@ -5,14 +5,24 @@
  */
 #include "backend/cloud_sync/sync_relay.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/account/account_relay.hpp"
+#include "platform/http_message.hpp"
 
 namespace orv::cloud_sync {
 namespace {
+
+// The status and the body of a reply as one text, "<status> <body>". The body is taken raw:
+// nlohmann's default object type sorts its keys, so "code" comes before "s" and "state".
+std::string reply_text(const http::Response& reply) {
+  return std::to_string(reply.status) + " " + reply.body;
+}
 
 TEST(SyncRelayTest, CodedErrorStatuses) {
   // The code picks the status, and codes that fit no special rule, even an empty one, give 502.
@@ -41,11 +51,11 @@
     EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"s", "error"}, {"code", code}})) << code;
     EXPECT_EQ(*r.headers.find("content-type"), "application/json");
   }
-  auto frozen = sync_reconcile_required_response();
-  EXPECT_EQ(frozen.status, 423u);
-  // Compared as raw text: nlohmann's default object type sorts its keys, so "code" comes before
-  // "s" and "state".
-  EXPECT_EQ(frozen.body, R"({"code":"sync_reconcile_required","s":"error","state":"frozen"})");
+}
+
+TEST(SyncRelayTest, FrozenReply) {
+  EXPECT_EQ(reply_text(sync_reconcile_required_response()),
+            R"(423 {"code":"sync_reconcile_required","s":"error","state":"frozen"})");
 }
 
 TEST(SyncRelayTest, JsonBodiesAndLimits) {
@@ -62,27 +72,32 @@
   for (auto [text, ok] : bodies) {
     // The two functions report in opposite ways: the check returns a reply when it refuses, the
     // parser a value when it accepts. Both must reach the same verdict on each text.
-    EXPECT_EQ(!check_account_json_text(text).has_value(), ok) << text;
+    auto refused = check_account_json_text(text);
+    EXPECT_EQ(!refused.has_value(), ok) << text;
     EXPECT_EQ(account::parse_account_json_body(text).has_value(), ok) << text;
-    if (auto refused = check_account_json_text(text); !ok && refused) {
-      EXPECT_EQ(refused->body, R"({"code":"invalid_json","s":"error"})");
+    if (refused) {
+      EXPECT_EQ(reply_text(*refused), R"(400 {"code":"invalid_json","s":"error"})") << text;
     }
   }
-  // The limit is inclusive: 104,857,600 bytes, which is 100 * 1024 * 1024, pass, and one byte more
-  // gives 413.
-  EXPECT_FALSE(account::check_request_body_limit(104'857'600, 104'857'600));
-  auto over = account::check_request_body_limit(104'857'601, 104'857'600);
+  // The limit is inclusive: exactly kLimit bytes pass, and one byte more gives 413.
+  constexpr std::size_t kLimit = 100 * 1024 * 1024;
+  EXPECT_FALSE(account::check_request_body_limit(kLimit, kLimit));
+  auto over = account::check_request_body_limit(kLimit + 1, kLimit);
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 413u);
-  EXPECT_EQ(over->body, R"({"code":"request_body_too_large","limit_bytes":104857600,"s":"error"})");
-  for (const char* bucket : {"orv_charts", "orv_settings", "chart_session", "custom_indicators", "watchlist",
-                             "watch_pools", "notes", "workspace", "workspace_tabs", "prefs"}) {
-    EXPECT_TRUE(is_sync_bucket(bucket)) << bucket;
-  }
-  // Near misses: another case, a trailing blank, an empty name and names with path characters must
-  // all fail, because the match is exact and nothing is trimmed or normalised.
-  for (const char* bucket : {"Notes", "journal", "notes ", "", "../../delete", "notes/history"}) {
-    EXPECT_FALSE(is_sync_bucket(bucket)) << bucket;
+  EXPECT_EQ(reply_text(*over), R"(413 {"code":"request_body_too_large","limit_bytes":104857600,"s":"error"})");
+}
+
+TEST(SyncRelayTest, BucketNames) {
+  const std::pair<const char*, bool> buckets[] = {
+      {"orv_charts", true}, {"orv_settings", true}, {"chart_session", true}, {"custom_indicators", true},
+      {"watchlist", true}, {"watch_pools", true}, {"notes", true}, {"workspace", true},
+      {"workspace_tabs", true}, {"prefs", true},
+      // Near misses: another case, a trailing blank, an empty name and names with path characters
+      // must all fail, because the match is exact and nothing is trimmed or normalised.
+      {"Notes", false}, {"journal", false}, {"notes ", false}, {"", false}, {"../../delete", false},
+      {"notes/history", false}};
+  for (auto [bucket, ok] : buckets) {
+    EXPECT_EQ(is_sync_bucket(bucket), ok) << bucket;
   }
 }
 
